The window tests cover Start and Close through the window, but none of them presses Load. A broken Load button, a message that never reaches the operator or a Load that stays usable after a failure would go unnoticed.

We want the outcomes of Load that need no vehicle file covered through the button: a cancelled file choice, coupling flags that are not an integer, and a file that does not exist. Each test should check what the operator sees, and that the run controls agree with the bench. The tests must run without anybody at the screen.

The opening comment sums up the scope of these tests: controls, labels, the timer, the bench log, and Start and Close through the window. Load is absent from that list, although it is the first thing an operator presses. The private slots go from `creationMakesAnEmptyLog` straight to `startCopiesTheBenchStatesAndRunsTheTimer`, so the step between creating the window and starting a run has no test.

The start test shows the same gap from the other side. It checks that the run controls mirror the bench after a click on Start, with the enabled states of five widgets compared to five bench flags. Load also moves those flags: per the bench's own description, `Button1` stays on until the consist is full, a Load fails or Start is pressed, and `BStart` comes on with the first successful Load. If the window forgot to copy the flags after a Load, the comparison after Start would not reveal it, because Start copies them again.

A press of Load normally needs a person, since it opens a file dialog and may show a modal message box. The window already provides for this: `ChooseChkFile` and `ShowMessage` are public `std::function` members that a test may replace. I use those members. Driving the real `QFileDialog` and a message box with timers would be slower and fragile, and would test Qt more than the window.

Both replacements go into a small helper, `TScriptedOperator`. It answers every file choice with one fixed path, counts the choices and collects the messages. The count matters because several expected outcomes are that nothing changes. Without proof that the operator was asked, such a test would also pass with a button connected to nothing.

Lifetime needs some care here. The replaced functions capture the helper's `this`, and the window may probably still want to show a message while it is being destroyed. So in every new test the helper is declared before the `TForm1` and outlives it. The helper's constructor therefore cannot take the window, and a separate `Attend` call connects the two. Copying is deleted, because a copy would leave the lambdas pointing at the first object.

The first case is Cancel, which the window represents as an empty path. After one click, `Choices` must be 1, `Messages` empty and `VehicleCounter` 0. `Label1` must still read "TypeName", with Load enabled and Start disabled. The bench says that a cancelled choice is no press at all, and these are the places where an operator would notice otherwise.

The second case is a coupling-flags text that is no integer. The bench takes a decimal integer with an optional sign, so I use four rows: "abc", an empty text, "3.5" and "3a". The last two matter most, because a lenient parser that stops at the first odd character would read both as 3. I leave out texts with surrounding blanks, since the description of the format does not settle them and a test should not decide that silently.

Take the row "3.5" with "missing.chk" as the chosen file. Under the present tests nothing examines this press. Under the new ones the first click must give `Choices` 1 and one message, and the second click `Choices` 2 and two messages, with Load still enabled and "3.5" still in `Edit1`. The missing file serves a purpose: had the bench tried to open it before rejecting the flags, the load would have failed and locked Load, and the second click would not have asked again.

For the text of the message I compare against `TBench::NotAnIntegerMessage` and do not copy the wording into the test. The check is that the shown message contains that text, so the window stays free to put words around it. An empty expected text would make `contains` always true, so the test first verifies that the text is not empty.

The third case is a file that does not exist. The name is relative, and the tests run in a temporary working directory where nothing writes a "missing.chk". The bench calls such a press a failure that locks Load for good, so `Button1` must be disabled, `BStart` must stay disabled and `Edit1` must stay enabled, as the flags box is only locked by Start. A window that left the widget alone would have `Button1` enabled while `Bench.Controls.Button1` is false, and both the direct check and the mirror check would catch it.

After that failure I also look at `Label1`, where the bench writes the status of the load. It must equal the bench's text and must differ from "TypeName", since without the second condition a window and a bench that both did nothing would pass. I do not pin the status text itself, which belongs to the bench. The second press uses `click()`, which does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget would probably just add a warning to the test output.

The mirror check is now wanted in four tests, so I move it out of the start test into `RunControlOutOfStep`. It returns the name of the first control that is missing or whose enabled state differs from the bench flag, and an empty string when all agree. The start test keeps the same strength: the same five controls are compared with the same five flags, and a failure still names the control. Returning a name is better than putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and not the test.

The flags and `RunControls` are matched by index, and the comment on `RunControls` points to the array in the start test, which would become false. With both arrays side by side the comment can say so, and a `static_assert` on their sizes stops the build if one gains an entry without the other. The order itself still depends on the reader, so the comment keeps that warning.

A successful Load stays out of these tests. It needs a characteristics file that the loader accepts, which is a question for tests that own such files, and the start test already sets up by hand the state that two successful Loads leave. The remaining upkeep is in comments: the opening summary should name Load, and the note on which tests build their own window should include those that press it, because a locked Load on the shared `Form` would spoil the table of enabled states.

@@ -1,5 +1,5 @@
 // Tests of the bench window: every control and label at its place with its caption and enabled
-// state, the timer, the bench log, and Start and Close through the window.
+// state, the timer, the bench log, and Load, Start and Close through the window.
 #include "Unit1.h"
 #include "test_files.h"
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,16 +41,54 @@
 const char* const MetricStandIns[] = {"Microsoft Sans Serif", "Arial", "Liberation Sans",
                                       "Nimbus Sans", "Helvetica"};
 
-// The order is tied to the expected[] array in startCopiesTheBenchStatesAndRunsTheTimer, which is
-// matched to this one by index. Change both together.
+// The order is tied to the expected[] array in RunControlOutOfStep, which is matched to this one
+// by index. Change both together.
 const char* const RunControls[] = {"Button1", "Edit1", "BStart", "Button15", "Button14"};
+
+// The name of the first run control that the window lacks or whose enabled state is not the
+// bench's; empty when all of them agree with the bench.
+QString RunControlOutOfStep(const TForm1& form) {
+    const TBenchControls& controls = form.Bench.Controls;
+    const bool expected[] = {controls.Button1, controls.Edit1, controls.BStart, controls.Button15,
+                             controls.Button14};
+    static_assert(std::size(expected) == std::size(RunControls));
+    for (std::size_t i = 0; i < std::size(RunControls); ++i) {
+        // Searched in the given form; Control() would return the widgets of the shared one.
+        const auto* control = form.findChild<QWidget*>(QLatin1String(RunControls[i]));
+        if (control == nullptr || control->isEnabled() != expected[i])
+            return QString::fromLatin1(RunControls[i]);
+    }
+    return QString();
+}
+
+// Takes the place of the person at the screen: answers every file choice of "Load" with one path
+// and keeps the messages, for which the window would otherwise open a modal box and wait.
+// Declare it before the window it attends, which holds on to it until destroyed.
+struct TScriptedOperator {
+    TScriptedOperator() = default;
+    // The window's functions point to this object, so it is never copied.
+    TScriptedOperator(const TScriptedOperator&) = delete;
+    TScriptedOperator& operator=(const TScriptedOperator&) = delete;
+
+    // An empty path stands for Cancel.
+    void Attend(TForm1& form, const QString& path) {
+        form.ChooseChkFile = [this, path] {
+            ++Choices;
+            return path;
+        };
+        form.ShowMessage = [this](const QString& message) { Messages.append(message); };
+    }
+
+    int Choices = 0;      // how often the window asked for a file
+    QStringList Messages; // what it told the operator, in order
+};
 
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase before and cleanupTestCase
 // after them, and feeds a test from the slot of the same name ending in _data. Tests that only
-// read use the shared Form; a test that sets text, starts a run or closes the window builds its
-// own TForm1, so the order of the tests does not matter to the shared one.
+// read use the shared Form; a test that sets text, presses Load, starts a run or closes the window
+// builds its own TForm1, so the order of the tests does not matter to the shared one.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +109,10 @@
     void fileDialogOffersCharacteristicsFiles();
     void timerIsOffWithAPrecise20msPeriod();
     void creationMakesAnEmptyLog();
+    void cancelledFileChoiceLoadsNothing();
+    void loadRefusesFlagsThatAreNoInteger_data();
+    void loadRefusesFlagsThatAreNoInteger();
+    void failedLoadLocksLoadForGood();
     void startCopiesTheBenchStatesAndRunsTheTimer();
     void startRefusedByTheBenchChangesNoWidget();
     void closeButtonEndsTheRunAndClosesTheWindow();
@@ -412,6 +455,83 @@
     QVERIFY(form.Bench.Consist[0] != nullptr);
 }
 
+void WindowTest::cancelledFileChoiceLoadsNothing() {
+    TScriptedOperator person;
+    TForm1 form;
+    person.Attend(form, QString());
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    // The window did ask, so the checks below are about the cancelled choice and not about a
+    // click that reached nothing.
+    QCOMPARE(person.Choices, 1);
+    QVERIFY(person.Messages.isEmpty());
+    QCOMPARE(form.Bench.VehicleCounter, 0);
+    QCOMPARE(form.Label1->text(), QStringLiteral("TypeName"));
+    QVERIFY(form.Button1->isEnabled());
+    QVERIFY(!form.BStart->isEnabled());
+    QCOMPARE(RunControlOutOfStep(form), QString());
+}
+
+void WindowTest::loadRefusesFlagsThatAreNoInteger_data() {
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("empty") << QString();
+    // A parser that stops at the first odd character would take both of these for 3.
+    QTest::newRow("fraction") << QStringLiteral("3.5");
+    QTest::newRow("trailing letter") << QStringLiteral("3a");
+}
+
+void WindowTest::loadRefusesFlagsThatAreNoInteger() {
+    QFETCH(QString, flags);
+
+    TScriptedOperator person;
+    TForm1 form;
+    // No such file exists: if the bench tried it in spite of the flags, Load would be locked.
+    person.Attend(form, QStringLiteral("missing.chk"));
+    form.Edit1->setText(flags);
+    const QString expected =
+        QString::fromStdString(TBench::NotAnIntegerMessage(flags.toStdString()));
+    QVERIFY(!expected.isEmpty()); // every message contains an empty text
+
+    // Pressed twice, as the refusal must leave Load usable.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(person.Choices, press);
+        QCOMPARE(person.Messages.size(), press);
+        QVERIFY2(person.Messages.last().contains(expected), qPrintable(person.Messages.last()));
+    }
+
+    QCOMPARE(form.Bench.VehicleCounter, 0);
+    QCOMPARE(form.Label1->text(), QStringLiteral("TypeName"));
+    QCOMPARE(form.Edit1->text(), flags); // left for the operator to correct
+    QVERIFY(form.Button1->isEnabled());
+    QVERIFY(!form.BStart->isEnabled());
+    QCOMPARE(RunControlOutOfStep(form), QString());
+}
+
+void WindowTest::failedLoadLocksLoadForGood() {
+    TScriptedOperator person;
+    TForm1 form;
+    person.Attend(form, QStringLiteral("missing.chk")); // not in the working directory
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QCOMPARE(person.Choices, 1);
+    QVERIFY(!form.Button1->isEnabled());
+    QVERIFY(!form.BStart->isEnabled());
+    QVERIFY(form.Edit1->isEnabled()); // locked by Start alone
+    QCOMPARE(RunControlOutOfStep(form), QString());
+    // The status of the load takes the place of the design caption.
+    QCOMPARE(form.Label1->text(), QString::fromStdString(form.Bench.Labels.Label1));
+    QVERIFY(form.Label1->text() != QStringLiteral("TypeName"));
+
+    form.Button1->click(); // does nothing on a disabled button
+
+    QCOMPARE(person.Choices, 1);
+}
+
 void WindowTest::startCopiesTheBenchStatesAndRunsTheTimer() {
     TForm1 form;
     // The state two successful Loads leave: two vehicles counted, Start enabled.
@@ -427,17 +547,9 @@
     QCOMPARE(form.Bench.VehicleCounter, 1);
     QVERIFY(form.Bench.TimerOn);
     QVERIFY(form.Timer1->isActive());
-    const TBenchControls& controls = form.Bench.Controls;
-    // Taken from the bench after the click, so the test checks that the widgets mirror the bench,
-    // whatever states it chose. Same order as RunControls.
-    const bool expected[] = {controls.Button1, controls.Edit1, controls.BStart, controls.Button15,
-                             controls.Button14};
-    for (std::size_t i = 0; i < std::size(RunControls); ++i) {
-        // Searched in the local form; Control() would return the widgets of the shared one.
-        const auto* control = form.findChild<QWidget*>(QLatin1String(RunControls[i]));
-        QVERIFY(control != nullptr);
-        QVERIFY2(control->isEnabled() == expected[i], RunControls[i]);
-    }
+    // Compared with the bench after the click, so the test checks that the widgets mirror the
+    // bench, whatever states it chose.
+    QCOMPARE(RunControlOutOfStep(form), QString());
 }
 
 void WindowTest::startRefusedByTheBenchChangesNoWidget() {
